When a column is inserted in front of the first one in the format list, the formatting of the old first cell stays at column 0, although that cell's text has moved to column 1. Deleting the first column goes wrong the other way: the cell that becomes first takes the deleted cell's formatting and loses its own. Cell formats, with their selected variants and fonts, should follow their cells in both cases. The item data and row format must stay with the item, and inserting or deleting at other columns must work as before.

The header of the control promises that the items' cell formats move with the columns, and the comment at the top of the file says that texts, cell records and column formats have to shift together. For the first column this does not hold. The cause is where the format of that cell is stored: it has no entry in `subitems`, because the item's own record serves as the record of column 0, and the record of column k sits at place k - 1.

Both column operations compute a place in `subitems` with `std::max(0, index - 1)` or `std::max(0, column - 1)`. For column 0 and for column 1 this gives the same place, 0. The clamp keeps the index valid, but it makes two different operations look the same to the records. Inserting at 0 treats them exactly like inserting at 1, and deleting column 0 treats them exactly like deleting column 1.

Take an item with item data 4711 in a list of three columns. Its cell in column 0 has a red text colour, its cell in column 1 has a grey back colour, and its cell in column 2 has no format. The own record then holds 4711 and the red text, `subitems[0]` holds the grey, and `subitems[1]` is empty. When I say red or grey here, I mean that the matching flag is set too, so that the colour applies.

Inserting a column at 0 today puts an empty record at place 0, which gives empty, grey, empty. The grey is right, because its cell is now column 2. The red is still in the own record, so it formats the new, empty column 0, while the cell that used to be first is now column 1 and reads the empty record at place 0. With the new code the red goes into the record placed at 0, so the array holds red, grey, empty and the own record has no cell format.

Deleting column 0 of the same item today erases place 0, which is the grey. The red stays in the own record. The cell that becomes first therefore shows the red of the deleted cell, and its own grey is lost for good, since the record was destroyed. With the new code the own record takes over the grey first, and the record erased at place 0 is the one that then holds the red.

I cannot move the whole record, because the own record holds more than a cell format. The item data, the `itemDataPresent` flag, the row format and the `subitems` array belong to the item, not to its first cell. If 4711 travelled into a subitem record, `GetItemData` would probably report 0 for that row. So I need an operation that touches just the fields describing one cell.

That is `SwapCellFormat`. It exchanges the flags, the two colours, `fontWanted`, the font with `fontOwned`, the selected format, and the merged font with the three fonts in `mergedFrom`. A swap suits both directions. On insertion the other side is a fresh record, so the own record ends up with a fresh record's empty cell format. On deletion the other side is the record about to be erased, so the unwanted format is destroyed with it.

The merged font deserves a thought, because it is a cached value. The record keeps it together with the fonts it was made from, so that a changed row or column format makes it again. If I moved the font but left the merged one behind, the old cell's merged font could sit beside another cell's format. Moving `merged` and `mergedFrom` along keeps the pair consistent, and it also spares making the font again after the shift.

Two alternatives suggest themselves. One is to give column 0 its own entry in `subitems`, which would make the arithmetic uniform. But the record's declaration says that position k holds column k + 1, and the combining code is documented to take the item's record for column 0, so that would reach into other files. The other is to have the setters store the first cell's format elsewhere, which changes more than the two operations that go wrong. Moving the fields when column 0 is affected is the smaller step.

I put the two shifts into `InsertCellRecord` and `RemoveCellRecord`, so that each handles one item and the loops over the rows just call them. Beside them stands `CellRecord`, which finds the record for a column. `RemoveCellRecord` needs that lookup for column 1, and `Target` and `CellLook` each spell the same rule out by hand today. The special place of column 0 is what the shifts overlooked, so I want it stated once, next to the code that depends on it.

The lookup keeps its results in both of those callers. In `Target` a subitem of 0 or less still means the item's own record, and a subitem past the end of the array still leaves `rec` null. In `CellLook` column 0 still gives `rec`, and a column whose record has not been made still gives null, which `ResolveCellFormat` accepts as a cell without formats. Neither function makes any record it did not make before.

For columns from 1 up, the shifts do what they do now. Inserting at 2 puts an empty record at place 1 and pushes the later ones on, and deleting column 2 erases place 1. On deletion `Record` fills the array up to the old column count, and this branch runs only with at least two columns, so the record of column 1 is there when column 0 goes. `RemoveCellRecord` still checks the pointer, since it should not depend on its caller for that.

Callers keep the same interface. The list dialogs set row styles and row colours, for instance through `SetItemStyle` and `SetItemTextColour`, and `rowFormat` stays out of the swap, so those formats remain with their row. The existing test already deletes column 0, expecting true in one place and false in another. I leave the return values alone, but it should still be checked that no expectation there relies on a first cell's format staying put.

A new test should set different formats on columns 0 and 1 of one row, together with item data and a row format. After an insertion at 0, `CellLook` should give the first format at column 1, the second at column 2 and no cell format at column 0. After deleting column 0 from the original layout, the second format should be at column 0. Both cases should also compare `GetItemData` and look at the row while it is selected, because the selected format is a separate record that has to move too.

@@ -1,10 +1,12 @@
 /*
  * Keeps format records beside the list's items and paints the cells from them. An item's record
- * sits in its first column under kFormatRole and holds the caller's item data, an optional row
- * format and the records of the further columns; column formats live in the control. The setters
- * go through Target, which finds or makes a record, and Apply, which changes it. While painting,
- * the delegate asks CellLook, which hands the cell, row and column records to ResolveCellFormat.
- * Inserting or deleting a column has to shift texts, cell records and column formats together.
+ * sits in its first column under kFormatRole and holds the caller's item data, the format of the
+ * first column's cell, an optional row format and the records of the further columns; column
+ * formats live in the control. The setters go through Target, which finds or makes a record, and
+ * Apply, which changes it. While painting, the delegate asks CellLook, which hands the cell, row
+ * and column records to ResolveCellFormat. Inserting or deleting a column has to shift texts, cell
+ * records and column formats together; at column 0 the cell format also has to move out of or into
+ * the item's own record, while the item data and the row format stay there.
  */
 #include "ui/format_list_ctrl.h"
 
@@ -14,6 +16,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/icon_resources.h"
 
@@ -33,6 +36,58 @@
         return nullptr;
     }
     return item->data(0, kFormatRole).value<std::shared_ptr<CellFormatRec>>();
+}
+
+// The record with the format of the item's cell in a column: the item's own record for column 0
+// (or less), else the one at place column - 1. Null when that record has not been made.
+CellFormatRec* CellRecord(CellFormatRec& item, int column) {
+    if (column <= 0) {
+        return &item;
+    }
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    return at < item.subitems.size() ? item.subitems[at].get() : nullptr;
+}
+
+// Exchanges the cell formats of two records, with their selected variants and the fonts made for
+// them. The item data, the row format and the subitem records belong to the item and stay.
+void SwapCellFormat(CellFormatRec& a, CellFormatRec& b) {
+    std::swap(a.flags, b.flags);
+    std::swap(a.fontWanted, b.fontWanted);
+    std::swap(a.textColour, b.textColour);
+    std::swap(a.backColour, b.backColour);
+    std::swap(a.selectedFormat, b.selectedFormat);
+    std::swap(a.font, b.font);
+    std::swap(a.fontOwned, b.fontOwned);
+    // The merged font goes together with the fonts it was made from, so it stays valid.
+    std::swap(a.merged, b.merged);
+    std::swap(a.mergedFrom, b.mergedFrom);
+}
+
+// Makes room in the item's cell formats for a column inserted at the given place.
+void InsertCellRecord(CellFormatRec& item, int column) {
+    auto added = std::make_unique<CellFormatRec>();
+    if (column <= 0) {
+        // The former first cell becomes column 1, whose record is the one put in at place 0 below.
+        SwapCellFormat(item, *added);
+    }
+    // The record of column 2 is at place 1, so a column inserted at 2 pushes that record and the
+    // later ones one place on.
+    const std::size_t at = std::min(item.subitems.size(), static_cast<std::size_t>(std::max(0, column - 1)));
+    item.subitems.insert(item.subitems.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+}
+
+// Takes the format of a deleted column's cell out of the item's cell formats.
+void RemoveCellRecord(CellFormatRec& item, int column) {
+    CellFormatRec* next = CellRecord(item, 1);
+    if (column <= 0 && next) {
+        // Column 1 becomes the first, so its format moves into the item's own record. The deleted
+        // cell's format goes to place 0 and is erased there.
+        SwapCellFormat(item, *next);
+    }
+    const std::size_t at = static_cast<std::size_t>(std::max(0, column - 1));
+    if (at < item.subitems.size()) {
+        item.subitems.erase(item.subitems.begin() + static_cast<std::ptrdiff_t>(at));
+    }
 }
 
 // Does nothing when Target found no record, so the setters can pass on a bad row or column without
@@ -249,11 +304,7 @@
         // The raw pointer stays good after the temporary shared_ptr is gone, because the item
         // holds its own reference.
         CellFormatRec* rec = RecordOf(topLevelItem(row)).get();
-        // The record of column 2 is at place 1, so a column inserted at 2 pushes that record and
-        // the later ones one place on.
-        const std::size_t at = std::min(rec->subitems.size(), static_cast<std::size_t>(std::max(0, index - 1)));
-        rec->subitems.insert(rec->subitems.begin() + static_cast<std::ptrdiff_t>(at),
-                             std::make_unique<CellFormatRec>());
+        InsertCellRecord(*rec, index);
     }
     return index;
 }
@@ -273,11 +324,7 @@
         for (int row = 0; row < ItemCount(); ++row) {
             // The column count is still the old one, so Record first fills the array up to it;
             // after the erase the array matches the columns that remain.
-            CellFormatRec* rec = Record(row);
-            const std::size_t at = static_cast<std::size_t>(std::max(0, column - 1));
-            if (at < rec->subitems.size()) {
-                rec->subitems.erase(rec->subitems.begin() + static_cast<std::ptrdiff_t>(at));
-            }
+            RemoveCellRecord(*Record(row), column);
         }
     }
     // The view has no column removal of its own: texts, headings and widths move one column left.
@@ -362,12 +409,9 @@
         }
         case Level::Cell: {
             CellFormatRec* item = Record(index);
-            if (item && subitem <= 0) {
-                // Subitem 3 has its record at place 2. A subitem past the last column matches
-                // neither branch and leaves rec null.
-                rec = item;
-            } else if (item && static_cast<std::size_t>(subitem - 1) < item->subitems.size()) {
-                rec = item->subitems[static_cast<std::size_t>(subitem - 1)].get();
+            if (item) {
+                // A subitem past the last column has no record and leaves rec null.
+                rec = CellRecord(*item, subitem);
             }
             break;
         }
@@ -571,12 +615,8 @@
     if (!rec || column < 0) {
         return {colours.text, colours.back, std::nullopt};
     }
-    // Null stands for a cell without formats, since its record may not have been made yet. Column
-    // 2 is looked up at place 1.
-    CellFormatRec* cell = column == 0 ? rec
-                          : static_cast<std::size_t>(column - 1) < rec->subitems.size()
-                              ? rec->subitems[static_cast<std::size_t>(column - 1)].get()
-                              : nullptr;
+    // Null stands for a cell without formats, since its record may not have been made yet.
+    CellFormatRec* cell = CellRecord(*rec, column);
     CellFormatRec* columnFormat =
         column < std::ssize(columnFormats_) ? columnFormats_[static_cast<std::size_t>(column)].get() : nullptr;
     return ResolveCellFormat(cell, rec->rowFormat.get(), columnFormat, item->isSelected(), colours, BaseFont());
